Copying a group's references into a group that already has an access entry on the same file leaves that file with two entries for the one group, and repeating the copy adds yet another. The existing entry should instead receive the source group's permissions with their values and keep any further permissions of its own, so that a group already in use can be extended from another one.

CopyReferences visits the files of the workspace and, for each entry in a file's UserGroupAccess list whose UserGroup is the source, makes a new THalvernRemoteWorkspaceUserGroupAccess, assigns this group to it, adds it to the list and gives it the source entry's permissions. It never asks whether the list already holds an entry for this group. That is fine for a freshly made group, but a group that already has access to the file ends up with two entries. Lookups such as list.Find(this) return a single entry, probably the first in list order. Since Add appends, that is the older entry, and the copied permissions are then probably ignored.

I look for an existing entry with list.Find(this) and extend it when there is one. Otherwise the creation path runs as it does today, including SetPermissions, so copying into a group without an entry on the file gives the same result as before. Calling SetPermissions on the existing entry as well would be shorter, but as a setter for the whole list it would probably discard permissions that only the target group has. Skipping files where the group already has an entry would avoid the duplicate too, but it would lose the source's permissions.

When both entries carry the same policy name, one value has to win. The policy manager takes the largest value across a user's groups, so keeping the larger one here would be conceivable. However, CopyReferences is documented as giving this group the same permissions as the source, so the source's value wins, even when it is lower. A caller will notice this: an existing right can go down as well as up.

Take a file where the source has ferulan.EditRooms at 3 and ferulan.EditPeriods at 1, and this group already has ferulan.EditRooms at 1 and ferulan.EditSubjects at 3. Today the file gets a second entry for this group with EditRooms 3 and EditPeriods 1, while the first entry still says EditRooms 1. With the new code there is one entry for this group, with EditRooms 3, EditSubjects 3 and EditPeriods 1. If the source has an entry and this group has none, both versions add exactly one entry.

Repeating the copy now finds the entry from the first run and sets the same values again, so the number of entries stays the same. If a file should hold two entries for the source, the second one is merged into the entry made for the first. Duplicates that earlier copies have already left for this group are not cleaned up; the copy only extends the entry that Find returns. A test should pin down the single entry, the overwritten value, the kept permission and the added one, and then run the copy a second time and check that the entry count does not change.

@@ -28,6 +28,24 @@
 void DeleteEntriesOf(THalvernDataList& list, const THalvernRemoteWorkspaceParty* party) {
   for (auto* access : HalvernWorkspaceItems<THalvernRemoteWorkspaceAccess>(list)) {
     if (access->Party() == party) list.Remove(access);
+  }
+}
+
+// Gives `target` every permission of `source` with the value it has there;
+// permissions that only `target` has stay as they are.
+void MergePermissions(THalvernRemoteWorkspaceAccess& target,
+                      const THalvernRemoteWorkspaceAccess& source) {
+  THalvernRemoteWorkspacePermissionList& list = target.Permissions();
+  for (auto* permission :
+       HalvernWorkspaceItems<THalvernRemoteWorkspacePermission>(source.Permissions())) {
+    if (auto* present = list.Find(permission->PolicyName())) {
+      present->SetValue(permission->Value());
+      continue;
+    }
+    auto copy = HalvernMakeDataObject<THalvernRemoteWorkspacePermission>(&list);
+    copy->SetPolicyName(permission->PolicyName());
+    copy->SetValue(permission->Value());
+    list.Add(copy.release());
   }
 }
 
@@ -117,11 +135,16 @@
     THalvernRemoteWorkspaceUserGroupAccessList& list = file.UserGroupAccess();
     for (auto* entry : HalvernWorkspaceItems<THalvernRemoteWorkspaceUserGroupAccess>(list)) {
       if (entry->UserGroup() != &source) continue;
-      auto copy = HalvernMakeDataObject<THalvernRemoteWorkspaceUserGroupAccess>(&list);
-      THalvernRemoteWorkspaceUserGroupAccess* added = copy.get();
-      added->SetUserGroup(this);
-      list.Add(copy.release());
-      added->SetPermissions(entry->Permissions());
+      if (auto* present = list.Find(this)) {
+        // No second entry for the same group: the one it has is extended.
+        MergePermissions(*present, *entry);
+      } else {
+        auto copy = HalvernMakeDataObject<THalvernRemoteWorkspaceUserGroupAccess>(&list);
+        THalvernRemoteWorkspaceUserGroupAccess* added = copy.get();
+        added->SetUserGroup(this);
+        list.Add(copy.release());
+        added->SetPermissions(entry->Permissions());
+      }
     }
   });
 }
